The Documente tab of a contract lists its documents of every kind together, so on a contract with many of them finding, say, the annexes means reading every card. Let the user narrow the list to one kind, with all kinds shown by default and the count telling how many of the total are displayed. When the chosen kind has no documents, the tab should say so rather than claim that the contract has none. A document just added or generated must not stay hidden by an earlier choice. The unfiltered tab should look and read as it does today, apart from the new control.

The documents tab has one path to the screen, `_aratDocumente()`, and that method builds one card for each entry of `m_documente`. Its header row holds the "Adaugă document" button on the left, then a stretch, then the grey `m_numarDocumente` label. Nothing in that row lets the user restrict what the loop draws, so a contract with many minutes and one annex always shows them all.

The kinds themselves are already described in one place, the `kTipuriDocumentDetaliu` table, with a stored value, a label and an icon for each. A filter should take its choices from that table, because a second list of kinds would drift from the first. A row added to the table later then reaches the filter with no further work, and the comment above the table should say so.

I want a `QComboBox` in the header row, next to the add button, with "Toate tipurile" as the first entry and the table's labels after it. The class declaration is in the header, which this change leaves alone, so I do not add a member for the chosen kind. The combo box already holds that state, and a small helper finds it by its object name, `filtruDocumente`. The lookup is cheap beside rebuilding the cards, and there is no second copy of the choice to keep in step.

The filtering belongs in `_aratDocumente()`, not in the loading. `m_documente` must keep the contract's whole list, since the `documente()` accessor exposes it and the total in the count depends on it. Asking the back office for a single kind would also cost a request on each change of the combo box. So the method collects a local list, `afisate`, and the loop draws from that list instead of from `m_documente`.

A stored kind that the table lacks needs a decision. If the comparison were exact, such a document would appear under "Toate tipurile" and under no single kind, which is confusing. `iconDocumentDetaliu()` ends by returning "description" for an unknown value, and that is also the icon of the `alt_document` row. I follow the same reading: `tipFiltruDetaliu()` returns the kind when the table has it and `alt_document` otherwise. The card's subtitle for such a document probably still shows whatever `tipLabel()` makes of it, and I leave that alone.

Take a contract with five documents: three of kind `proces_verbal`, one `anexa` and one with the unknown value `nota`. Today the label reads "5 documente" and the loop makes five cards. With "Toate tipurile" chosen, the new lines give the same label and the same five cards. With "Anexă" chosen, the label reads "1 din 5 documente" and one card is drawn. "Alt document" also gives "1 din 5 documente", and its card is the one whose kind is `nota`.

With "Declarație" chosen on the same contract, `afisate` is empty while `m_documente` is not. The page index therefore has to follow `afisate`, which selects page 1, the empty text. That page's label says "Niciun document conex", which would be false here, so `_aratDocumente()` also sets its text: the present sentence when the contract has no documents, and "Niciun document de acest tip" when the filter alone leaves nothing to show. The count then reads "0 din 5 documente", which confirms that the other documents exist.

The filter has no use on a contract without documents, so it is hidden while `m_documente` is empty. I test the whole list there and not `afisate`, because otherwise choosing a kind with no documents would hide the control that the user needs to get back. During a reload the old list stays in `m_documente` until the new one arrives, so the combo box does not flicker. If the choice changes while a load is running, the method updates the count and returns on the loading page, and the redraw at the end applies the new choice.

The signal needs care in the order of construction. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. At that moment `m_numarDocumente` and the stacked pages have not been created, so a connected `_aratDocumente()` would dereference null pointers. I therefore connect the signal after the items are in place, and nothing changes the index again before the page is built.

An addition is the case where a filter can mislead. With "Anexă" chosen, a new "Proces verbal" would be saved and then be missing from the reloaded list, as if the save had failed. After an accepted dialog I put the combo box back to index 0 before calling `_incarcaDocumente()`. The same applies when the generation screen closes with true, since the new document's kind is not known there. A cancelled dialog or an abandoned generation leaves the choice as it was, and so does any plain redraw, because `_aratDocumente()` reads the index without setting it.

I considered keeping the filter and switching it to the kind of the new document instead. The dialog's fields may already be gone after the await, so the kind would have to be carried out of the save callback, and generation has no such value to offer. Going back to all kinds is simpler, and it treats both paths alike.

A test should pin down the unfiltered state first: the same count text, the same number of `cardDocument` frames and index 0 in `filtruDocumente`. It should then choose a kind that has documents, one that has none and "Alt document" with an unknown stored value, checking the cards, the count and the empty text each time. Finally, it should add a document while another kind is chosen and check that the combo box is back at index 0 with the new card among the rest. I know that existing tests call `_adaugaDocument()` and `_stergeDocument()` directly on this page; they start with no kind chosen, so the list they get is the full one.

@@ -61,7 +61,8 @@
 };
 
 // _adaugaDocument() fills its drop-down in this order, so the first row is the kind a new document
-// starts with. A row added here brings both the entry and the card's icon.
+// starts with. The filter of the documents tab offers the same rows. A row added here brings the
+// entry in both places and the card's icon.
 constexpr TipDocumentDetaliu kTipuriDocumentDetaliu[] = {
     {u"proces_verbal", u"Proces verbal", u"checklist"},
     {u"act_aditional", u"Act adițional", u"note_add"},
@@ -78,6 +79,23 @@
         if (tip == t.valoare)
             return QString::fromUtf16(t.icon);
     return u"description"_s;
+}
+
+// The kind under which the filter finds a document: its own when the table has it, otherwise
+// "alt_document", the kind whose icon such a document already shows.
+QString tipFiltruDetaliu(const QString &tip)
+{
+    for (const TipDocumentDetaliu &t : kTipuriDocumentDetaliu)
+        if (tip == t.valoare)
+            return tip;
+    return u"alt_document"_s;
+}
+
+// The documents tab's filter, built by _buildDocumente(). The drop-down itself holds the choice:
+// row 0 is every kind, the others follow the table.
+QComboBox *filtruDocumenteDetaliu(const QWidget *ecran)
+{
+    return ecran->findChild<QComboBox *>(u"filtruDocumente"_s);
 }
 
 // The generation from a template opens here; its screen is not built yet.
@@ -181,6 +199,17 @@
     kit::butonInCuloare(adauga, QColor(0x3F51B5));
     connect(adauga, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_adaugaDocument()); });
     antet->addWidget(adauga);
+    auto *filtru = new QComboBox(pagina);
+    filtru->setObjectName(u"filtruDocumente"_s);
+    filtru->setToolTip(u"Filtrează după tip"_s);
+    filtru->setAccessibleName(u"Filtrează după tip"_s);
+    filtru->addItem(u"Toate tipurile"_s);
+    for (const TipDocumentDetaliu &t : kTipuriDocumentDetaliu)
+        filtru->addItem(QString::fromUtf16(t.eticheta), QString::fromUtf16(t.valoare));
+    // Connected after the rows are in: the first addItem() already changes the index, and
+    // _aratDocumente() needs the widgets created below.
+    connect(filtru, &QComboBox::currentIndexChanged, this, [this] { _aratDocumente(); });
+    antet->addWidget(filtru);
     antet->addStretch(1);
     m_numarDocumente = etichetaGriDetaliu({}, pagina);
     m_numarDocumente->setObjectName(u"numarDocumente"_s);
@@ -208,18 +237,34 @@
     return pagina;
 }
 
-// Redraws the documents tab from m_documente and m_incarcaDocumente. While loading it only
-// switches to page 0 and leaves the old cards in place; otherwise it picks page 1 or 2 and
-// rebuilds the cards from nothing.
+// Redraws the documents tab from m_documente, m_incarcaDocumente and the kind chosen in the
+// filter. While loading it updates the header, switches to page 0 and leaves the old cards in
+// place; otherwise it picks page 1 or 2 and rebuilds the cards from nothing.
 void ContractDetailScreen::_aratDocumente()
 {
-    m_numarDocumente->setText(m_documente.isEmpty() ? QString()
-                                                    : QString::number(m_documente.size()) + u" documente"_s);
+    QComboBox *filtru = filtruDocumenteDetaliu(this);
+    // Depends on the whole list: a kind without documents must not hide the way back.
+    filtru->setVisible(!m_documente.isEmpty());
+    const bool filtrat = filtru->currentIndex() > 0;
+    const QString tipAles = filtru->currentData().toString();
+    QList<DocumentConex> afisate;
+    for (const DocumentConex &d : m_documente)
+        if (!filtrat || tipFiltruDetaliu(d.tipDocument) == tipAles)
+            afisate.append(d);
+    QString numar;
+    if (!m_documente.isEmpty()) {
+        numar = QString::number(m_documente.size()) + u" documente"_s;
+        if (filtrat)
+            numar.prepend(QString::number(afisate.size()) + u" din "_s);
+    }
+    m_numarDocumente->setText(numar);
     if (m_incarcaDocumente) {
         m_paginiDocumente->setCurrentIndex(0);
         return;
     }
-    m_paginiDocumente->setCurrentIndex(m_documente.isEmpty() ? 1 : 2);
+    auto *gol = m_paginiDocumente->findChild<QLabel *>(u"golDocumente"_s);
+    gol->setText(m_documente.isEmpty() ? u"Niciun document conex"_s : u"Niciun document de acest tip"_s);
+    m_paginiDocumente->setCurrentIndex(afisate.isEmpty() ? 1 : 2);
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. The closing stretch has no widget, and deleting a null pointer does nothing.
     while (QLayoutItem *it = m_randuriDocumente->takeAt(0)) {
@@ -227,7 +272,7 @@
         delete it;
     }
     QWidget *interior = m_randuriDocumente->parentWidget();
-    for (const DocumentConex &d : m_documente) {
+    for (const DocumentConex &d : afisate) {
         auto *card = new QFrame(interior);
         card->setObjectName(u"cardDocument"_s);
         kit::suprafata(card, kit::Suprafata::card);
@@ -407,8 +452,11 @@
     // With WA_DeleteOnClose the dialog and its fields may be gone after this await, so only the
     // result code is used from here on.
     const int rezultat = co_await kit::raspunsDialog(dialog);
-    if (self && rezultat == QDialog::Accepted)
+    if (self && rezultat == QDialog::Accepted) {
+        // Back to every kind, or a filter on another one would hide the new document.
+        filtruDocumenteDetaliu(this)->setCurrentIndex(0);
         co_await _incarcaDocumente();
+    }
 }
 
 QCoro::Task<> ContractDetailScreen::_stergeDocument(DocumentConex document)
@@ -494,7 +542,10 @@
     QPointer<ContractDetailScreen> self(this);
     const quint64 cheie = deschideGenereazaDocument(m_contract);
     const PageResult inchis = co_await routerProvider().resultOf(cheie);
-    // A generated document may be listed among the contract's own.
-    if (self && inchis && inchis->toBool())
+    // A generated document may be listed among the contract's own, and its kind is not known here,
+    // so the filter goes back to every kind.
+    if (self && inchis && inchis->toBool()) {
+        filtruDocumenteDetaliu(this)->setCurrentIndex(0);
         co_await _incarcaDocumente();
-}
+    }
+}
